When a grid cannot take a typed value, the user learns too little. `GridModel::commitEdit` returns `Invalid` for a cell that is not editable without giving any reason. When the view rejects a value, the text names only the stored field, not the column title on screen, and does not say what could be typed instead. Each `Invalid` outcome should come with a reason. Where the column is known, the text should name it by its title, and a value that cannot be converted should come with the accepted form where there is one to give. A cell outside the grid should be `Invalid` too.

`commitEdit` has three outcomes, and `Invalid` is the one that should come with an explanation in `problem`. Today this holds only partly. The first check returns `Invalid` for an invalid or non-editable index and never touches `problem`. The other two `Invalid` paths copy `lastError()` from the view and add nothing to it. `GridDelegate.cpp` switches on the outcome and passes a `problem` string, so it probably shows that text to the user. For a non-editable cell there is then nothing to show.

The copied text has a different weakness. The view speaks in its own terms, and its conversion errors have the form `Field PInom: invalid value ...`. The person typing sees a header title, which is often quite different from the stored field name. The view cannot know that title, because titles belong to the column defs and the grid model. `commitEdit` is therefore the right level to add it, since both the view's reason and the title can be reached from there.

The third weakness is that the text does not say what would be accepted. This matters most for decimal numbers. `columnText` formats cells with `decimalPoint()`, so under a locale with a decimal comma the grid shows 1,5. The conversion into a column accepts number texts with a "." only. A user who copies what the grid shows is refused without being told why, and the same goes for someone who types a code's text into a numeric column with a code list.

Take a real column `PInom` whose header reads Current, and the typed text 1,5. Under the present lines, if the move and `edit()` succeed, `setField` fails, the outcome is `Invalid`, and `problem` is just the view's text beginning with `Field PInom: invalid value`. Under the new lines the outcome is still `Invalid`, but `problem` begins with `Column "Current": `, continues with the same view text, and ends with a second line reading `Expected: a number with "." as the decimal point`.

For the second example, take the verdict column in a grid where `flags` does not mark it editable. Today the call returns `Invalid` and leaves `problem` as the caller passed it, so an empty string stays empty. Afterwards the text names the column and says that the verdict is derived from the error and cannot be typed in. A cell of a statement view says that its rows come from a query. Any other non-editable cell gets the plain reason that it cannot be edited.

I take the title from `headerData` with `Qt::DisplayRole` instead of reading `defs_` directly. That way the message uses the same words as the header for positional defs, by-name defs and columns without a def. It also follows a title changed through `setColumnDef`. I run `simplified()` on it, because a title that contains a line break would split the sentence in the message.

The view's own text stays whole inside the new one. I could replace it with a text built here, but the view knows causes that this file does not, and some code may already search for the field name in it. Prefixing it and adding a line loses nothing. Code that compares `problem` with `lastError()` for exact equality would notice the difference, and I still have to check whether any test does so.

The accepted form must not be added to every failed `setField`. The view also refuses a write to the key column, whatever the value is, and a line asking for a whole number would be misleading after a whole number was typed. `FieldValue::convert` is the function that decides whether a value can be held, so I ask it again, only on the failure path. If it succeeds, the value was not the cause and the view's reason stands alone. The same holds when the field index is negative, since there is then no `ColumnInfo` to pass.

For the accepted form, a code list takes precedence over the column kind. A coded column is probably stored as an integer, but "a whole number" helps little when the cell shows words. Listing the pairs, such as `0 = A, 1 = B`, tells the user exactly which number stands for which text. Otherwise the kind decides: integer, real and date-time columns each have a phrase. Text, blob and other kinds give an empty phrase, and then no `Expected` line is written.

The first check also needs to be more careful. I want a separate text for a cell that is not in the grid, because no title can be trusted for it. That covers an invalid index and also an index whose row or column is beyond the current counts, for example after rows have gone while an editor was open. Today such a row could get as far as `moveTo` and come back as `Refused`, which carries no text. Making it `Invalid` with a reason is a small change of outcome, and it belongs to the purpose.

`Refused` otherwise stays as it is and still leaves `problem` alone. A before-post rule shows its own message, and store errors are shown by the view, so a text here would tell the user twice. The order of the remaining steps also stays: move, enter edit mode, set the field, post. I considered converting the value before the move, so that a bad value never puts the view into edit mode. That would change the cursor and the state that callers find afterwards, which is more than better messages call for.

`edit()` deserves one extra precaution. It can return false, and its declaration does not promise that `lastError()` is filled in that case. If the text is empty, I use "the row cannot be edited" as the reason, so this path does not produce a title followed by nothing. I do the same for a rejected value, where the fallback says that the value was not accepted.

All `Invalid` returns go through a small local lambda that stores the text and yields the outcome. Besides removing the repeated braces, it checks the pointer. The first check has never written through `problem`, so a null pointer works on that path today, and it should not begin to crash because a message is now written there. The wording is English, in line with the view's own errors that it surrounds. `ColumnKind` is now used by name, so I include `store/Schema.h` directly.

A test should pin down the two examples above: the title, the preserved view text and the decimal point line for a rejected number, and a non-empty reason for a verdict cell. It should also try a coded numeric column with a word as the value and expect the code pairs. A write to the key column should give no `Expected` line, if a grid can be made to show the key as editable. Finally, a default `QModelIndex` should give `Invalid` with a text, and an accepted value should still give `Posted` with `problem` unchanged.

@@ -2,7 +2,8 @@
  * Cell formatting shared by the grids, and two models that use it. GridModel wraps DataViewModel
  * over every row of a view and adds column defs, found by position or, for grids made without
  * defs, by lower-cased field name. It also adds a computed verdict column, sort-marker icons and a
- * commit path for edits. CurrentRowModel shows at most one row, the view's current one, reading
+ * commit path for edits, which gives the column and the reason when a value cannot be taken.
+ * CurrentRowModel shows at most one row, the view's current one, reading
  * each column's field by name, and tells its grid about that row appearing or going through insert
  * and remove signals rather than a reset. Both models judge the verdict by passing the row's
  * PMistakeMeasure value and a class from a callback to verdictOf.
@@ -12,6 +13,7 @@
 #include "store/DataView.h"
 #include "store/DisplayFormat.h"
 #include "store/FieldValue.h"
+#include "store/Schema.h"
 #include "store/Verdict.h"
 
 #include <QLocale>
@@ -54,6 +56,25 @@
     return field.compare(QLatin1String(kVerdictField), Qt::CaseInsensitive) == 0;
 }
 
+// What may be typed into a column of this kind, in the form FieldValue::convert takes. The other
+// kinds have no form worth naming and give an empty text.
+QString expectedInput(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+        return QStringLiteral("a whole number");
+    case ColumnKind::Real:
+        return QStringLiteral("a number with \".\" as the decimal point");
+    case ColumnKind::DateTime:
+        return QStringLiteral("a date and time written as YYYY-MM-DD HH:MM:SS");
+    case ColumnKind::Text:
+    case ColumnKind::Blob:
+    case ColumnKind::Other:
+        break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Built once in a function-local static and returned by value.
@@ -70,6 +91,15 @@
     if (!def.codes.isEmpty())
         return DisplayFormat::code(raw, def.codes);
     return DisplayFormat::cell(raw, def.format, decimalPoint());
+}
+
+// The numbers a coded column stores with the texts they show as, e.g. "0 = A, 1 = B".
+static QString codeChoices(const QStringList &codes)
+{
+    QStringList choices;
+    for (int code = 0; code < codes.size(); ++code)
+        choices << QStringLiteral("%1 = %2").arg(QString::number(code), codes.at(code));
+    return choices.join(QLatin1String(", "));
 }
 
 // Right alignment needs both no code list and a numeric value, so a coded number lines up left
@@ -89,6 +119,43 @@
     for (const ColumnDef &s : defs)
         fields << s.field;
     return fields;
+}
+
+// The problem text of an edit that was not taken: the column as its header names it, with line
+// breaks folded into blanks, then the reason.
+static QString editProblem(const GridModel &model, int column, const QString &reason)
+{
+    const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    return QStringLiteral("Column \"%1\": %2").arg(title, reason);
+}
+
+// Why a cell that flags() does not mark as editable takes no value.
+static QString readOnlyReason(const GridModel &model, int column)
+{
+    const ColumnDef *def = model.columnDef(column);
+    if (def && isVerdictField(def->field))
+        return QStringLiteral("the verdict is derived from the error and cannot be typed in");
+    if (model.view()->isReadOnly())
+        return QStringLiteral("the rows come from a query and cannot be changed");
+    return QStringLiteral("the cell cannot be edited");
+}
+
+// Why the view did not take a value: its own reason, then the accepted form. The form is added
+// only when the value cannot be converted, because the view also refuses a good value for its key.
+static QString valueProblem(const GridModel &model, int column, int field, const QVariant &value)
+{
+    const DataView *v = model.view();
+    QString reason = v->lastError();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the value was not accepted");
+    QString conversionError;
+    if (field < 0 || FieldValue::convert(v->column(field), value, &conversionError))
+        return reason;
+    const ColumnDef *def = model.columnDef(column);
+    const QString expected = def && !def->codes.isEmpty()
+        ? QStringLiteral("a code number (%1)").arg(codeChoices(def->codes))
+        : expectedInput(v->column(field).kind);
+    return expected.isEmpty() ? reason : QStringLiteral("%1\nExpected: %2").arg(reason, expected);
 }
 
 // The defs' fields become the base model's field list, so empty defs give it an empty list. When
@@ -170,25 +237,34 @@
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
-// Steps run in order: check the index is editable, move the view to the row, enter edit mode
-// unless already editing, set the field found by the column's name, then post. A failed move or
-// post gives Refused without setting `problem`; a failed edit or setField copies the view's
-// lastError into it and gives Invalid.
+// Steps run in order: check the cell is in the grid and editable, move the view to the row, enter
+// edit mode unless already editing, set the field found by the column's name, then post. A failed
+// move or post gives Refused without setting `problem`, because the view or its rule shows the
+// message; every other failure gives Invalid with the reason in `problem`.
 GridModel::EditOutcome GridModel::commitEdit(const QModelIndex &index, const QVariant &value, QString *problem)
 {
     DataView *v = view();
-    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable))
+    const auto invalid = [problem](const QString &text) {
+        if (problem)
+            *problem = text;
         return EditOutcome::Invalid;
+    };
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return invalid(QStringLiteral("The edited cell is not in the grid."));
+    const int column = index.column();
+    if (!(flags(index) & Qt::ItemIsEditable))
+        return invalid(editProblem(*this, column, readOnlyReason(*this, column)));
     if (!moveTo(index.row()))
         return EditOutcome::Refused;
     if (!v->isEditing() && !v->edit()) {
-        *problem = v->lastError();
-        return EditOutcome::Invalid;
-    }
-    if (!v->setField(v->fieldIndex(fieldName(index.column())), value)) {
-        *problem = v->lastError();
-        return EditOutcome::Invalid;
-    }
+        QString reason = v->lastError();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the row cannot be edited");
+        return invalid(editProblem(*this, column, reason));
+    }
+    const int field = v->fieldIndex(fieldName(column));
+    if (!v->setField(field, value))
+        return invalid(editProblem(*this, column, valueProblem(*this, column, field, value)));
     return v->post() ? EditOutcome::Posted : EditOutcome::Refused;
 }
 
